A program that downloads through this protocol can be told the wrong outcome. When a transfer fails with an error code that carries no firmware status byte, such as a refused connection, the finish callback gets EFI_SUCCESS, and Start can return EFI_SUCCESS for a download that never opened. A status that the program itself gives, by refusing data or by aborting, can also come back altered. A failed transfer should reach the program as an error status, and the program's own status should come back to it exactly as given, because it decides by that status whether its data is usable.

The program learns how a download ended in two places. `download_close` calls `file->finish` with `efi_status_from_error(status)`, and `download_start` returns `efi_status_from_error(rc)` when `data_transfer_open_uri_string` fails. Both trust that conversion completely. It looks only at the low byte of the error code, where bit 0x80 becomes the top bit of the firmware status and the other seven bits become its number.

That byte is not always filled. The error codes take it from a table by base error, and the table falls back to 0 for a base it does not list. `ZECONNREFUSED` is one of those, as are `ZENETRESET`, `ZEBADMSG` and `ZENAMETOOLONG`. The code is still negative and still means failure inside the system, but the converted value is 0, which is EFI_SUCCESS.

In `download_close` this means that a program whose server refuses the connection is told that its download succeeded. It then probably goes on to use a buffer that was never filled. In `download_start` the effect is worse, because the failure branch returns before `*out = file`. The program sees success, holds a handle that was never written, and waits for a finish callback that does not come, since the record has already been taken off the list and shut down.

The second problem concerns statuses that come from the program. When `file->data` returns an error, `download_deliver` packs it with `error_from_efi_status`, and `download_abort` does the same with its `status` argument. The packing folds the top byte of the 64-bit status into the low one and drops everything in between. The status then takes the return trip through `download_close`, so the program can receive a value that it never gave.

Two values show both problems. Suppose the transfer closes with a `ZECONNREFUSED` code, whose low byte is 0. At present `finish` receives 0. With the change the conversion is seen not to be an error, the base is looked up, and `finish` receives EFI_ABORTED, which is 0x8000000000000015. I choose EFI_ABORTED because the error table already gives that status to `ZECONNABORTED` and `ZECONNRESET`, the closest relatives of a refusal.

Now suppose the data callback refuses a block with 0xA000000000000002. The low byte 0x02 and the high byte 0xA0 combine to 0xA2, and on the way back that becomes 0x8000000000000022, a different error. With the change the transfer still sees the same packed code, but if it closes with that code, `finish` receives 0xA000000000000002. Abort has a similar case: a status of 0x100 packs to a zero byte, so `finish` is told 0 today and will be told 0x100.

The obvious place to repair the first problem is the shared conversion or the table of status bytes. I leave both alone. Other parts of the system probably use them, and the byte is part of each error code, so filling it in would change the codes themselves and whatever looks messages up by them. What a downloading program is told is this protocol's own concern, so `download_outcome` makes that decision here.

The second problem cannot be solved by a better conversion at all, because 64 bits do not fit into one byte. The whole status has to be stored while the transfer carries the code. The natural home would be a field in `efi_download_file`, but that struct is declared in a header that I want to keep as it is. So I wrap it in a local `download_record` that holds the file, the program's last status and the code that stands for it. The interface descriptor and the list still work on the inner `efi_download_file`, and the handle given to the program is still its address.

Storing the code beside the status is what makes the answer reliable. A transfer may react to a refusal by closing with some other error, and then the stored status is not the reason for the end. `download_outcome` therefore returns `program_status` only when the closing code equals `program_rc`. For any other non-zero code it converts as today, and falls back to the base lookup only if the result is not an error. A code of 0 stays EFI_SUCCESS, even after an earlier refusal, because then the transfer itself claims to have succeeded.

The stored code carries this module's number, so an ordinary network error cannot match it by accident. If one download's refusal also closes another download through a shared peer, the other record has not stored that code and uses the normal conversion. Two refusals in the same download overwrite each other, and the later one counts, which is right because it is the program's latest word.

For the fallback I group the bases by what a program can do about them: bad names and arguments give EFI_INVALID_PARAMETER, missing data gives EFI_NOT_FOUND, exhausted limits give EFI_OUT_OF_RESOURCES, and so on. Anything not named gives EFI_DEVICE_ERROR, so a base added later still cannot turn into success. A transfer failure whose byte converts to a mere warning takes the same route, since `efi_is_error` does not count a warning as an error. A warning that the program passes to Abort is returned as given, because it is stored.

Lifetimes need some care. `download_deliver` now writes to the record after the callback has returned an error. The success path already updates `file->offset` at the same point, and the caller of an interface operation holds a reference on the destination while the handler runs, so the record is still there. In the failure branch of `download_start` the status has to be worked out before `reference_put`, since that call may free the record. `download_free` must release the outer record, because that is now the allocation.

Most of what a program sees should stay as it is. Codes that already carry an error byte convert exactly as before, an Abort with EFI_SUCCESS still finishes with EFI_SUCCESS, and a warning from the data callback still lets the delivery go on. The order inside `download_close` is unchanged too: the record leaves the list first, then `finish` runs, then the transfer ends.

A test should close a transfer with a `ZECONNREFUSED` code and expect EFI_ABORTED in the finish callback, and should make an opener fail with the same code and expect an error from Start. It should refuse data with 0xA000000000000002 and close with the code that the delivery returned, expecting that exact value. Closing with a timeout code after such a refusal should give EFI_TIMEOUT, which pins down that the stored status is not used for an unrelated end. Aborts with 0x100, with a plain warning and with EFI_SUCCESS complete the set.

@@ -1,6 +1,8 @@
 // The download protocol: each download is an open URI whose deliveries go
 // to the program's data callback and whose close goes to its finish
-// callback. Progress comes from the program's Poll calls.
+// callback. Progress comes from the program's Poll calls. A transfer that
+// fails is reported with an error status, and a status that the program
+// gave itself comes back to it unchanged.
 #include "platform/uefi/provided/efi_download.h"
 
 #include "core/errors.h"
@@ -22,6 +24,60 @@
 
 efi_boot_services* bs() { return efi_systab->boot_services; }
 
+// An open download with the last status its program refused data or
+// aborted with. An error code has room for one byte of a firmware status,
+// so the whole status waits here beside the code that stands for it.
+struct download_record {
+  efi_download_file file;
+  efi_status program_status;
+  int program_rc;  // 0 while the program has given no status
+};
+
+download_record* record_of(efi_download_file* file) {
+  return container_of(file, download_record, file);
+}
+
+// Keeps a status given by the program; returns the code that stands for it.
+int download_keep_status(efi_download_file* file, efi_status status) {
+  download_record* record = record_of(file);
+  record->program_status = status;
+  record->program_rc = error_from_efi_status(status, MOD);
+  return record->program_rc;
+}
+
+// The nearest firmware error for a base error whose codes carry none.
+efi_status download_status_of_base(uint32_t base) {
+  switch (base) {
+    case ZECONNREFUSED: case ZEINTR: case ZENETRESET:
+      return EFI_ABORTED;
+    case ZE2BIG: case ZEDESTADDRREQ: case ZEDOM: case ZENAMETOOLONG:
+      return EFI_INVALID_PARAMETER;
+    case ZENODATA: case ZENOMSG: case ZENOTDIR: case ZESRCH:
+      return EFI_NOT_FOUND;
+    case ZENOPROTOOPT: case ZEPROTOTYPE: case ZESPIPE:
+      return EFI_UNSUPPORTED;
+    case ZEDQUOT: case ZEFBIG: case ZEMFILE: case ZENOLCK: case ZENOSR:
+      return EFI_OUT_OF_RESOURCES;
+    case ZEROFS: case ZETXTBSY:
+      return EFI_ACCESS_DENIED;
+    case ZEBADMSG:
+      return EFI_PROTOCOL_ERROR;
+    case ZETIME:
+      return EFI_TIMEOUT;
+    default:
+      return EFI_DEVICE_ERROR;
+  }
+}
+
+// What the program is told of a download that ended with `rc`.
+efi_status download_outcome(efi_download_file* file, int rc) {
+  if (rc == 0) return EFI_SUCCESS;
+  const download_record* record = record_of(file);
+  if (rc == record->program_rc) return record->program_status;
+  efi_status status = efi_status_from_error(rc);
+  return efi_is_error(status) ? status : download_status_of_base(error_base_of(rc));
+}
+
 int download_deliver(efi_download_file* file, io_buffer* iobuf, data_transfer_metadata* meta) {
   if (!file->data) {  // ending after its program returned
     io_buffer_free(iobuf);
@@ -32,13 +88,13 @@
   size_t len = io_buffer_length(iobuf);
   efi_status status = file->data(file->context, iobuf->data, len, file->offset);
   io_buffer_free(iobuf);
-  if (efi_is_error(status)) return error_from_efi_status(status, MOD);
+  if (efi_is_error(status)) return download_keep_status(file, status);
   file->offset += len;
   return 0;
 }
 
 void download_free(reference_count* refcnt) {
-  heap_free(container_of(refcnt, efi_download_file, refcnt));
+  heap_free(record_of(container_of(refcnt, efi_download_file, refcnt)));
 }
 
 // Shuts the transfer down and lets go of the claim and of the record.
@@ -50,7 +106,7 @@
 
 void download_close(efi_download_file* file, int status) {
   list_del(&file->list);
-  if (file->finish) file->finish(file->context, efi_status_from_error(status));
+  if (file->finish) file->finish(file->context, download_outcome(file, status));
   download_end(file, status);
 }
 
@@ -72,11 +128,14 @@
   if (!uri || !data || !finish || !out) return EFI_INVALID_PARAMETER;
   efi_priority_hold hold;
   efi_snp_claim_adjust(+1);
-  auto* file = static_cast<efi_download_file*>(heap_zalloc(sizeof(efi_download_file)));
-  if (!file) {
+  auto* record = static_cast<download_record*>(heap_zalloc(sizeof(download_record)));
+  if (!record) {
     efi_snp_claim_adjust(-1);
     return EFI_OUT_OF_RESOURCES;
   }
+  record->program_status = EFI_SUCCESS;
+  record->program_rc = 0;
+  efi_download_file* file = &record->file;  // the program's handle
   reference_init(&file->refcnt, download_free);
   interface_init(&file->xfer, &download_desc, &file->refcnt);
   list_init(&file->list);
@@ -88,11 +147,13 @@
   list_insert_before(&file->list, &open_downloads);
   int rc = data_transfer_open_uri_string(&file->xfer, uri);
   if (rc != 0) {
+    // Worked out first: the record may go with its reference.
+    efi_status status = download_outcome(file, rc);
     list_del(&file->list);
     interface_shutdown(&file->xfer, rc);
     reference_put(&file->refcnt);
     efi_snp_claim_adjust(-1);
-    return efi_status_from_error(rc);
+    return status;
   }
   *out = file;
   return EFI_SUCCESS;
@@ -101,8 +162,9 @@
 efi_status EFIAPI download_abort(efi_download_protocol*, void* handle, efi_status status) {
   efi_priority_hold hold;
   if (!handle || !is_open(handle)) return EFI_INVALID_PARAMETER;
-  int rc = status == EFI_SUCCESS ? 0 : error_from_efi_status(status, MOD);
-  download_close(static_cast<efi_download_file*>(handle), rc);
+  auto* file = static_cast<efi_download_file*>(handle);
+  int rc = status == EFI_SUCCESS ? 0 : download_keep_status(file, status);
+  download_close(file, rc);
   return EFI_SUCCESS;
 }
 
